The tests check `--md4` only on named files of the test folder, and each of those is a few bytes long. A long pipe, standard input from a pipe, standard input that delivers more than its reported size, a process file and a read that fails are all checked for MD5 alone, so an MD4 fault there would pass unnoticed. Have these inputs tested for both digests, with no present check lost. Also test, for both digests, content lengths around the 64-byte block and the 256 KiB chunk, delivered as a named file, as sized standard input and as a pipe.

The tool prints one of two digests, and `--md4` chooses the second. In the `Cases` table, the MD4 entries digest `abc.txt` and `digest.txt`, which hold 3 and 14 bytes. The `standard input` entry beside them expects `Md5MessageDigest` for `-`. So MD4 is pinned for short named files, and the other ways an input can arrive are pinned for MD5 only.

The tests for the harder inputs show the same limit. `LongPipeGivesTheDigestOfItsBytes`, `StandardInputWithMoreThanItsSizeIsReadToItsEnd`, `StandardInputFromAPipeIsReadToItsEnd` and `ProcessFileIsReadToItsEnd` all build their expected text with `TIdHashMessageDigest5`, and none of them passes an option. The two read error tests, one for a pipe and one for `/proc/self/mem`, expect `Md5Abc` for the file that follows the failed one.

This matters because the digest and the delivery are not independent. `HashStreamToEnd` belongs to `TIdHashMessageDigest4`, and `TIdHashMessageDigest5` inherits it and overrides `TransformBlocks`. A mistake in how the tool picks the class for an unsized input could print an MD5 digest under `--md4`, or the reverse, and the present pipe tests would only see it when the MD5 side is wrong.

The simplest answer would be a second copy of each test with `--md4` added. That gives six near duplicates which can drift apart, and the next input test would again be written for one digest. A loop over the two digests inside each test avoids the copies, but a `GTEST_SKIP` or a failure in the first pass then blurs what happened in the second. The file already uses value-parameterised suites for its tables, so I follow that: a suite `ArchiveDigestKinds` that derives from `ArchiveDigestTest` and runs once for `md5` and once for `md4`.

The parameter holds what differs between the two digests: a name for the test, the options that ask for the digest, the hash class and the known digest of `abc`. For MD5 the options are empty, so the command line is the one the tests pass today. For MD4 it is `--md4` in front of the same files. I reach the class through `ClassType`, which the hash header declares for both, and `Create()` gives a fresh object for each computation.

The known digest of `abc` stays a literal on purpose. Four of the tests I convert put `abc.txt` after the difficult input, and all four compare it with `Md5Abc` today. Computing that value with the hash class would weaken a check that compares with a published vector. With `Md5Abc` and `Md4Abc` in the parameter, the comparison is as strict as before for MD5 and equally strict for MD4.

For long contents there is no literal to compare with, and the present tests already compute the expectation from the same bytes in memory. I keep that approach, but through `HashBytesAsHex` throughout. Three of the tests go through `HashStringAsHex(FromUtf8(...))` now, which encodes as ASCII and turns any other character into a question mark. For the generated text that makes no difference, while for the content of `/proc/version` hashing the bytes themselves is the more honest expectation.

Two of the tests build numbered text with a loop that stops at or somewhat past the wanted size. I replace both loops with one helper that cuts the text to an exact length. The long pipe then carries exactly 3 * 256 * 1024 + 65 = 786497 bytes, and the undersized standard input exactly 300000. The reported sizes 0, 1, 64 and 299999 all remain below 300000, so the last one is now short by exactly one byte, which is the tightest version of that case.

An exact length also makes a missing check possible. Block digests go wrong at the edges of their padding, and the tests have no case that walks along those edges. The padding needs one byte plus an 8-byte length, so 55 bytes fill one 64-byte block exactly, because 55 + 1 + 8 = 64, while 56 bytes need a second block. I take 1, 55, 56, 63, 64, 65, 119, 120 and 128, and then 262143, 262144 and 262145 around the 256 KiB chunk that the comment in the pipe test mentions.

Each of these lengths goes through three deliveries: a named file, standard input as a sized stream, and standard input as a pipe that gives at most 7 bytes per read. All three must show the same digest as the bytes in memory. The in-memory computation probably shares most of its code with the sized path, so the pipe is the most telling comparison here. The fixed vectors in the `Cases` table remain the anchor for absolute correctness.

I also add one entry to the `Cases` table: `-`, then `--md4`, then `empty.bin`. With `message digest` on standard input it expects `Md4MessageDigest` for `-` and the known MD4 of an empty input for `empty.bin`. This pins two absolute values: the option applies to standard input even when it comes after `-`, and an empty MD4 message is padded correctly. The present entry for options after the files already shows that the position of `--md4` does not matter for a named file.

Take the pipe test as an example. Today it sends 20000 times `message digest`, which is 280000 bytes, runs with `-` and `abc.txt`, and expects the MD5 of those bytes followed by the line with `Md5Abc`. The `md5` run keeps exactly that input and expectation. The `md4` run passes `--md4`, `-` and `abc.txt`, and expects the MD4 of the same 280000 bytes followed by the line with `Md4Abc`. If the tool ignored the option for a pipe, the second run would fail, while the present test would still pass.

The read error case behaves alike. The stream holds 1000 bytes and raises once 700 were delivered, so the expected output is only the line for `abc.txt`, with one error line for `-` and `adeFileFailed`. Under `--md4` only the digest in the `abc.txt` line changes. A digest of the first 700 bytes must appear under neither option, and that is now checked for both. The error text does not depend on the digest, so its expectation stays a single literal.

The converted tests now belong to the `ArchiveDigestKinds` suite and carry the suffix `md5` or `md4`, so a filter that names them under `ArchiveDigestTest` has to be adapted. `SetUp` probably needs no change, since the folder name is taken from the test's name and three of the parameterised suites already share that fixture. The tests of the process file and of the process's memory stay in the Linux part of the file. The instantiation stands above them, which is fine because GoogleTest expands a suite only after all its tests are registered.

@@ -25,6 +25,7 @@
 constexpr char Md5Empty[] = "D41D8CD98F00B204E9800998ECF8427E";
 constexpr char Md5MessageDigest[] = "F96B697D7CB7938D525A2F31AAF161D0";
 constexpr char Md4Abc[] = "A448017AAF21D8525FC10AE87AA6729D";
+constexpr char Md4Empty[] = "31D6CFE0D16AE931B73C59D7E0C089C0";
 constexpr char Md4MessageDigest[] = "D9130A8164549FE818874806E1C7014B";
 
 // A pipe's way of delivering: a few bytes per read, no size, no positions, a read error raised.
@@ -202,6 +203,11 @@
      {},
      adeOk},
     {"md4 after the files", {"abc.txt", "--md4"}, {{Md4Abc, "abc.txt"}}, {}, adeOk},
+    {"md4 of standard input and an empty file",
+     {"-", "--md4", "empty.bin"},
+     {{Md4MessageDigest, "-"}, {Md4Empty, "empty.bin"}},
+     {},
+     adeOk},
     {"standard input", {"-", "abc.txt"}, {{Md5MessageDigest, "-"}, {Md5Abc, "abc.txt"}}, {}, adeOk},
     {"a missing file among good ones",
      {"abc.txt", "missing.big", "digest.txt"},
@@ -350,19 +356,56 @@
                            return std::string(SpecialKindName(AInfo.param.Kind));
                          });
 
+// The digests the tool prints. However an input arrives, and however it fails, the tests of
+// ArchiveDigestKinds hold for each of them.
+struct TDigestKind {
+  const char* Name;
+  std::vector<String> Options; // what asks for it on the command line
+  const TIdHashClass* Class;
+  const char* Abc; // the known digest of "abc"
+};
+
+const TDigestKind DigestKinds[] = {
+    {"md5", {}, &TIdHashMessageDigest5::ClassType, Md5Abc},
+    {"md4", {u"--md4"}, &TIdHashMessageDigest4::ClassType, Md4Abc},
+};
+
+class ArchiveDigestKinds : public ArchiveDigestTest,
+                           public ::testing::WithParamInterface<TDigestKind> {
+protected:
+  // The arguments that ask for this digest of AFiles.
+  static std::vector<String> CommandLine(const std::vector<String>& AFiles) {
+    std::vector<String> args = GetParam().Options;
+    args.insert(args.end(), AFiles.begin(), AFiles.end());
+    return args;
+  }
+  // This digest of AContent, computed from memory.
+  static std::string DigestOf(const std::string& AContent) {
+    const TBytes bytes(AContent.begin(), AContent.end());
+    return ToUtf8(GetParam().Class->Create()->HashBytesAsHex(bytes));
+  }
+  // Numbered lines, cut to exactly ALength bytes: no two blocks are the same.
+  static std::string NumberedLines(std::size_t ALength) {
+    std::string text;
+    for (int i = 0; text.size() < ALength; ++i)
+      text += "entry " + std::to_string(i) + "\n";
+    text.resize(ALength);
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveDigestKinds, ::testing::ValuesIn(DigestKinds),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 // A pipe longer than one read, from a writer of its own: the same digest as the bytes.
-TEST_F(ArchiveDigestTest, LongPipeGivesTheDigestOfItsBytes) {
-  std::string content;
-  for (int i = 0; content.size() < 3 * 256 * 1024 + 65; ++i)
-    content += "zorx czech launcher " + std::to_string(i) + "\n";
+TEST_P(ArchiveDigestKinds, LongPipeGivesTheDigestOfItsBytes) {
+  const std::string content = NumberedLines(3 * 256 * 1024 + 65);
   const TDeadline deadline(60);
   const auto special = MakeSpecialFile(TSpecialKind::PipeWithWriter, FDir / "long", content);
   if (!special) GTEST_SKIP() << "no pipe with a writer here";
   TCapturingConsole console;
-  EXPECT_EQ(RunArchiveDigest({special->Name()}, console), adeOk) << console.Err;
-  EXPECT_EQ(console.Out, DigestLine(ToUtf8(TIdHashMessageDigest5().HashBytesAsHex(
-                                        TBytes(content.begin(), content.end()))),
-                                    ToUtf8(special->Name())));
+  EXPECT_EQ(RunArchiveDigest(CommandLine({special->Name()}), console), adeOk) << console.Err;
+  EXPECT_EQ(console.Out, DigestLine(DigestOf(content), ToUtf8(special->Name())));
 }
 
 TEST_F(ArchiveDigestTest, HelpExplainsAndDigestsNothing) {
@@ -376,39 +419,37 @@
 
 // A file that delivers more than the size its system reports (procfs, some FUSE and
 // network file systems report 0 or too small a size) is digested to its end, as md5sum does.
-TEST_F(ArchiveDigestTest, StandardInputWithMoreThanItsSizeIsReadToItsEnd) {
+TEST_P(ArchiveDigestKinds, StandardInputWithMoreThanItsSizeIsReadToItsEnd) {
+  const std::string content = NumberedLines(300000);
+  const std::string expected = DigestOf(content);
   for (const std::int64_t reported : {0, 1, 64, 299999}) {
     TCapturingConsole console;
-    for (int i = 0; console.Stdin.size() < 300000; ++i)
-      console.Stdin += "zorx " + std::to_string(i) + "\n";
+    console.Stdin = content;
     console.StdinReportedSize = reported;
-    const std::string expected =
-        ToUtf8(TIdHashMessageDigest5().HashStringAsHex(FromUtf8(console.Stdin)));
-    EXPECT_EQ(RunArchiveDigest({u"-"}, console), adeOk) << console.Err;
+    EXPECT_EQ(RunArchiveDigest(CommandLine({u"-"}), console), adeOk) << console.Err;
     EXPECT_EQ(console.Out, expected + "  -\n") << "reported size " << reported;
   }
 }
 
-TEST_F(ArchiveDigestTest, StandardInputFromAPipeIsReadToItsEnd) {
+TEST_P(ArchiveDigestKinds, StandardInputFromAPipeIsReadToItsEnd) {
   TCapturingConsole console;
   console.StdinIsPipe = true;
   // Past one 256 KiB chunk, in pieces of 7 bytes.
   for (int i = 0; i < 20000; ++i)
     console.Stdin += "message digest";
-  const std::string expected =
-      ToUtf8(TIdHashMessageDigest5().HashStringAsHex(FromUtf8(console.Stdin)));
-  EXPECT_EQ(RunArchiveDigest({u"-", Arg("abc.txt")}, console), adeOk);
-  EXPECT_EQ(console.Out, expected + "  -\n" + Line(Md5Abc, "abc.txt"));
+  const std::string expected = DigestOf(console.Stdin);
+  EXPECT_EQ(RunArchiveDigest(CommandLine({u"-", Arg("abc.txt")}), console), adeOk);
+  EXPECT_EQ(console.Out, expected + "  -\n" + Line(GetParam().Abc, "abc.txt"));
   EXPECT_EQ(console.Err, "");
 }
 
-TEST_F(ArchiveDigestTest, ReadErrorInAPipeIsOneFailedFileNeverADigest) {
+TEST_P(ArchiveDigestKinds, ReadErrorInAPipeIsOneFailedFileNeverADigest) {
   TCapturingConsole console;
   console.StdinIsPipe = true;
   console.Stdin = std::string(1000, 'x');
   console.PipeErrorAt = 700;
-  EXPECT_EQ(RunArchiveDigest({u"-", Arg("abc.txt")}, console), adeFileFailed);
-  EXPECT_EQ(console.Out, Line(Md5Abc, "abc.txt"));
+  EXPECT_EQ(RunArchiveDigest(CommandLine({u"-", Arg("abc.txt")}), console), adeFileFailed);
+  EXPECT_EQ(console.Out, Line(GetParam().Abc, "abc.txt"));
   EXPECT_EQ(console.Err, "archive-digest: -: Cannot read standard input. Input/output error\n");
 }
 
@@ -418,6 +459,26 @@
   EXPECT_EQ(RunArchiveDigest({u"-", Arg("abc.txt")}, console), adeFileFailed);
   EXPECT_EQ(console.Out, Line(Md5Abc, "abc.txt"));
   EXPECT_EQ(console.Err, "archive-digest: -: Cannot read standard input. Broken pipe\n");
+}
+
+// Lengths around the 64-byte block, its padding and the 256 KiB chunk: a named file, standard
+// input with a size and standard input from a pipe all give the digest of the bytes.
+TEST_P(ArchiveDigestKinds, LengthsAroundABlockGiveOneDigestHoweverDelivered) {
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 262143, 262144, 262145};
+  for (const std::size_t length : lengths) {
+    const std::string content = NumberedLines(length);
+    const std::string digest = DigestOf(content);
+    Write("sized.big", content);
+    for (const bool fromPipe : {false, true}) {
+      TCapturingConsole console;
+      console.Stdin = content;
+      console.StdinIsPipe = fromPipe;
+      EXPECT_EQ(RunArchiveDigest(CommandLine({u"-", Arg("sized.big")}), console), adeOk)
+          << console.Err;
+      EXPECT_EQ(console.Out, Line(digest, "-") + Line(digest, "sized.big"))
+          << length << " bytes, standard input " << (fromPipe ? "from a pipe" : "with a size");
+    }
+  }
 }
 
 // A digest that may not have arrived must never look like one that did: a failed write of the
@@ -533,25 +594,25 @@
                              "\n");
 }
 // A file of the process file system reports a size of 0: by its name, digested to its end.
-TEST_F(ArchiveDigestTest, ProcessFileIsReadToItsEnd) {
+TEST_P(ArchiveDigestKinds, ProcessFileIsReadToItsEnd) {
   std::ifstream file("/proc/version", std::ios::binary);
   const std::string content{std::istreambuf_iterator<char>(file), {}};
   ASSERT_FALSE(content.empty());
   ASSERT_EQ(fs::file_size("/proc/version"), 0u);
   TCapturingConsole console;
-  EXPECT_EQ(RunArchiveDigest({u"/proc/version", Arg("abc.txt")}, console), adeOk) << console.Err;
-  EXPECT_EQ(console.Out,
-            DigestLine(ToUtf8(TIdHashMessageDigest5().HashStringAsHex(FromUtf8(content))),
-                       "/proc/version") +
-                Line(Md5Abc, "abc.txt"));
+  EXPECT_EQ(RunArchiveDigest(CommandLine({u"/proc/version", Arg("abc.txt")}), console), adeOk)
+      << console.Err;
+  EXPECT_EQ(console.Out, DigestLine(DigestOf(content), "/proc/version") +
+                             Line(GetParam().Abc, "abc.txt"));
 }
 
 // A read the system fails (a process's memory where nothing is mapped gives EIO): one error line
 // with the system's reason, never the digest of the bytes before it.
-TEST_F(ArchiveDigestTest, ReadErrorOfAFileNamesTheSystemsReason) {
-  TCapturingConsole console;
-  EXPECT_EQ(RunArchiveDigest({u"/proc/self/mem", Arg("abc.txt")}, console), adeFileFailed);
-  EXPECT_EQ(console.Out, Line(Md5Abc, "abc.txt"));
+TEST_P(ArchiveDigestKinds, ReadErrorOfAFileNamesTheSystemsReason) {
+  TCapturingConsole console;
+  EXPECT_EQ(RunArchiveDigest(CommandLine({u"/proc/self/mem", Arg("abc.txt")}), console),
+            adeFileFailed);
+  EXPECT_EQ(console.Out, Line(GetParam().Abc, "abc.txt"));
   EXPECT_EQ(console.Err, "archive-digest: /proc/self/mem: Stream read error. " +
                              ToUtf8(SysErrorMessage(EIO)) + "\n");
 }
